The core engine tests leave several documented behaviours unpinned, so a regression there would go unnoticed by them. Extend them to cover:
- a layer taken out without cleanup and shown again
- a child changing its own z order, and a child being removed
- nested release pools
- converting design units back to pixels under no-border
- the 48-bit generator against its documented recurrence
- time spent in the background
- the drag threshold at a doubled dpi

Existing checks must stay as they are, the engine itself must not change, and the new checks must pass against today's behaviour.

The lifecycle test ends with a final removal: its last expectation lists every exit, then every cleanup, then every destructor. That is only one of the two ways out of the tree. `removeFromParent` takes a `cleanup` flag that defaults to true, and passing false is how a screen can be set aside and shown again. If that path started to run cleanup, or failed to register touches on the second enter, this expectation would still hold. The same pattern recurs in the other areas, where one side of a contract is checked and its counterpart is not.

I want to close those gaps in the tests alone. The engine headers already state the behaviour: `designToPixel` is declared as the way back from `pixelToDesign`, the generator's recurrence is written out beside `seed48`, and `advanceWallTime` on the harness is documented to move wall and steady time only. So the expectations can come from these declarations and from values already in the tests, and no production code has to move.

For the detached layer I use two `LogLayer` objects, P with child A, and hold P through a `Retained<LogLayer>`. The holder is essential. After the step that drains the creation pool, the parent's reference would otherwise be the only one, so the removal would destroy P and there would be nothing to add back. The journal is declared before the harness, because layers that die with the harness still write to it.

With `removeFromParent(false)` the journal should read "P:exit A:exit" and stop there. With the default argument the same two layers give "P:exit A:exit P:cleanup A:cleanup", and the destructors follow only once the holder lets go. The test runs both removals on the same layers, so the difference between them is pinned directly. It also checks that A still has P as its parent while P has none, which shows that the subtree is kept whole.

Touches are the part most likely to break without anyone noticing. A layer registers its handler on enter and unregisters on exit, so a detached layer must not be asked about a touch. I send one while P is out and expect an empty journal. After P is added back I send another and expect "A:down- P:down-", because A registers after P and the newest handler of equal priority is asked first. I lift each touch before the next stage, so that no touch stays in progress across a removal.

For child order, the existing test stops at tags 0, 4, 5, 2, 1, 3 after `setChildZ`, followed by one tag lookup. `setZOrder` is the call a node makes on itself, and it is declared to go through the parent when there is one. If it stored only the number, `zOrder()` would look right while the draw order went stale. Therefore the list has to be checked along with the value.

Child 0 starts at z 10 and child 1 is at z 14. Moving child 0 to 14 should place it behind child 1, giving 4, 5, 2, 1, 0, 3. Moving it to -1 brings it back to the front, giving 0, 4, 5, 2, 1, 3. Removing child 5 then leaves 0, 4, 2, 1, 3, a cleared parent pointer and a tag lookup that returns null. I add this to the existing test rather than write a new one, because the children and the `tags` lambda are already there, and the manual drain at the end still releases every node. Child 5 stays valid after its removal, since the pool still holds its creation reference.

For pools, the test needs objects whose death can be observed from outside, and `Canary` does that through a flag. One canary goes into the outer pool. Inside a `ReleasePool::Scope`, a second canary is owned by the inner pool alone and a third is also held by a `Retained`. At the end of the scope the second must be dead, the third must survive with a count of 1, and the outer canary must be untouched until its own pool is drained. This needs no harness, and leaving it out keeps the frame drain from blurring which pool released what.

In the no-border loop, the checks go from pixels to design units for the top-left corner and for the centre. The centre is a weak probe on its own, because it maps to (384, 576) at every frame size. I add the bottom-right corner in the same direction, and then the off-centre design point (200, 700) in the opposite direction.

For the 1080 x 2340 frame the scale is 2.03125 and the viewport starts at x = -240. The point (200, 700) therefore lands at x = -240 + 406.25 = 166.25. Its y is 2340 - 1421.875 = 918.125, since pixels count down from the top. A conversion that forgot the crop would give 406.25 for x, and one that forgot the flip would give 1421.875 for y. At the moment neither mistake in `designToPixel` would fail a check in this loop. I compute the expected values from the table's viewport and scale, and then convert the pixel back as a round trip. A pixel tolerance of 1e-2 leaves room for float rounding at these magnitudes.

For the generator, literal outputs can only pin the seeds they were taken from, so I compare against the recurrence itself. A local 64-bit state starts as the low 32 bits of the seed shifted left by 16, with 0x330E in the low bits, and each draw multiplies, adds and masks to 48 bits. Seed 0 starts at 13070, and its first value after the shift by 17 is 366850414. Seed -1 exercises the reduction modulo 2^32. Alternating `next48` and `unit48` also shows that the two share one state, and that the unit value is the same 31 bits divided by 2^31.

The clock test ends with frames that advance the game clock by one second. It cannot separate the game clock from the wall clock, because both move together there. Advancing wall time by 90 seconds separates them: wall and steady time must gain 90 while the game clock gains 0. Thirty frames of 1/60 s and one long frame of 0.25 s then add 0.75 to both steady and game time. I give steady time a tolerance of 1e-6, because its starting magnitude is an implementation detail that I do not want the test to rely on.

The drag test already varies the view scale, converting 7 / 2.03125 design units back to the same distance in inches. Inches also depend on the dpi, so I double it from 160 to 320 at scale 1. A move of 7.01 units exceeds the threshold at 160 dpi but is only about 0.0219 inches at 320. Exactly 14 units then equals 0.04375 and is still not a drag, while 14.01 is. I call `Device::setDpi` directly and put the earlier value back at the end, so that the setting does not leak into a later test.

I considered covering the other view policies as well, but the header only names them, and their letterboxing rules would be a guess on my part. Every expectation here has to follow from a stated contract or from arithmetic on values already in use. `Retained` now appears by name in this code, so its header is included explicitly. The existing expectations keep their exact values and order.

@@ -7,6 +7,7 @@
 #include "core/Clock.h"
 #include "core/Director.h"
 #include "core/Random.h"
+#include "core/Retained.h"
 #include "core/View.h"
 #include "scene/Scene.h"
 #include "testing/Harness.h"
@@ -56,6 +57,56 @@
     p->removeFromParent();
     EXPECT_EQ(join(j),
               "P:exit A:exit B:exit C:exit P:cleanup A:cleanup B:cleanup C:cleanup ~P ~A ~B ~C");
+}
+
+// Removal without cleanup parks a layer for later use: it exits, keeps its children and enters
+// afresh when it is added back.
+TEST(NodeLifecycle, DetachedWithoutCleanupIsSilentAndEntersAgain) {
+    Journal j;  // before the harness, so that it outlives the layers
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    Scene* scene = h.showScene();
+    LogLayer* p = LogLayer::make("P", &j);
+    LogLayer* a = LogLayer::make("A", &j);
+    p->setTouchActive(true);
+    a->setTouchActive(true);
+    p->addChild(a);
+    scene->addChild(p);
+    // Without this reference the removal would destroy both layers.
+    Retained<LogLayer> keep(p);
+    h.step();
+
+    j.clear();
+    p->removeFromParent(false);
+    EXPECT_EQ(join(j), "P:exit A:exit");
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(a->parent(), p);
+
+    // Handlers are unregistered on exit, so a detached layer is not asked about touches.
+    j.clear();
+    h.touchDown({1, 1});
+    h.step();
+    h.touchUp({1, 1});
+    h.step();
+    EXPECT_EQ(join(j), "");
+
+    scene->addChild(p);
+    EXPECT_EQ(join(j), "P:enter A:enter P:done A:done");
+    j.clear();
+    h.touchDown({1, 1});
+    h.step();
+    EXPECT_EQ(join(j), "A:down- P:down-");
+    h.touchUp({1, 1});
+    h.step();
+
+    // The default removal cleans up as well; the layers die only with the last reference.
+    j.clear();
+    p->removeFromParent();
+    EXPECT_EQ(join(j), "P:exit A:exit P:cleanup A:cleanup");
+    keep.reset();
+    EXPECT_EQ(join(j), "P:exit A:exit P:cleanup A:cleanup ~P ~A");
 }
 
 // Tags number the children by arrival. With z 10, 14, 12, 16, 12, 12 the order is 0, then 2, 4, 5
@@ -80,6 +131,17 @@
     parent->setChildZ(kids[2], 12);
     EXPECT_EQ(tags(), (std::vector<int>{0, 4, 5, 2, 1, 3}));
     EXPECT_EQ(parent->childWithTag(4), kids[4]);
+    // A child that changes its own z is re-sorted by its parent, again as the newest of its equals.
+    kids[0]->setZOrder(14);
+    EXPECT_EQ(kids[0]->zOrder(), 14);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 5, 2, 1, 0, 3}));
+    kids[0]->setZOrder(-1);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 4, 5, 2, 1, 3}));
+    // The pool still owns the removed child, so it can be asked for its parent.
+    parent->removeChild(kids[5]);
+    EXPECT_EQ(tags(), (std::vector<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(kids[5]->parent(), nullptr);
+    EXPECT_EQ(parent->childWithTag(5), nullptr);
     // No harness runs here to drain the pool at the end of a frame, so it is done by hand. The
     // nodes are gone after this line.
     ReleasePool::current().drain();
@@ -147,6 +209,36 @@
     EXPECT_FALSE(alive);  // gone at the drain that ended the frame
     h.touchUp({5, 5});
     h.step();
+}
+
+TEST(Autorelease, NestedPoolReleasesOnlyItsOwnObjects) {
+    bool outerAlive = false, innerAlive = false, keptAlive = false;
+    auto* outer = new Canary(&outerAlive);
+    outer->autorelease();
+    Retained<Canary> keep;
+    {
+        ReleasePool::Scope scope;
+        auto* inner = new Canary(&innerAlive);
+        inner->autorelease();
+        auto* kept = new Canary(&keptAlive);
+        kept->autorelease();
+        keep = kept;
+        EXPECT_EQ(ReleasePool::current().size(), 2u);
+        EXPECT_TRUE(ReleasePool::current().contains(inner));
+        EXPECT_FALSE(ReleasePool::current().contains(outer));
+        EXPECT_TRUE(innerAlive);
+    }
+    // The end of the scope took one reference from each of its two objects.
+    EXPECT_FALSE(innerAlive);
+    EXPECT_TRUE(keptAlive);
+    EXPECT_EQ(keep->refCount(), 1);
+    keep.reset();
+    EXPECT_FALSE(keptAlive);
+    // The outer pool is current again and still holds its object.
+    EXPECT_TRUE(outerAlive);
+    EXPECT_TRUE(ReleasePool::current().contains(outer));
+    ReleasePool::current().drain();
+    EXPECT_FALSE(outerAlive);
 }
 
 TEST(Autorelease, FailedInitDestroysOnceAndConstructedOnlyLayerEndsOwnedByParent) {
@@ -210,6 +302,18 @@
         Vec2 centre = v.pixelToDesign({c.w / 2, c.h / 2});
         EXPECT_NEAR(centre.x, 384, 1e-3);
         EXPECT_NEAR(centre.y, 576, 1e-3);
+        // The last pixel corner is the right end of the visible width and its lower edge.
+        Vec2 br = v.pixelToDesign({c.w, c.h});
+        EXPECT_NEAR(br.x, c.ox + c.vw, 1e-3);
+        EXPECT_NEAR(br.y, c.oy, 1e-3);
+        // The way back, at a point off the centre so that the crop and the flip of y both count.
+        // For 1080 x 2340 it is pixel (166.25, 918.125).
+        Vec2 px = v.designToPixel({200, 700});
+        EXPECT_NEAR(px.x, c.vpx + 200 * c.s, 1e-2);
+        EXPECT_NEAR(px.y, c.h - (c.vpy + 700 * c.s), 1e-2);
+        Vec2 back = v.pixelToDesign(px);
+        EXPECT_NEAR(back.x, 200, 1e-2);
+        EXPECT_NEAR(back.y, 700, 1e-2);
     }
 }
 
@@ -241,6 +345,23 @@
     }
     // The source is shared by the process, so the fixed seed must not carry over into later tests.
     rnd::useSystemStrong();
+}
+
+// Follows the recurrence given in Random.h step by step, for several seeds.
+TEST(RandomSources, Lcg48FollowsItsRecurrence) {
+    const uint64_t mask = (uint64_t(1) << 48) - 1;
+    for (long seed : {0L, 7L, 123456789L, -1L}) {
+        SCOPED_TRACE(std::to_string(seed));
+        rnd::seed48(seed);
+        uint64_t x = (uint64_t(uint32_t(seed)) << 16) | 0x330E;
+        for (int i = 0; i < 100; ++i) {
+            x = (0x5DEECE66DULL * x + 0xB) & mask;
+            ASSERT_EQ(rnd::next48(), long(x >> 17));
+            // unit48() draws from the same state and only scales the result.
+            x = (0x5DEECE66DULL * x + 0xB) & mask;
+            ASSERT_DOUBLE_EQ(rnd::unit48(), double(x >> 17) / 2147483648.0);
+        }
+    }
 }
 
 TEST(VirtualClock, MovesOnlyWhenTheHarnessMovesIt) {
@@ -261,6 +382,25 @@
     EXPECT_EQ(clock::localTime().tm_sec, 1);
 }
 
+// In the background the wall and steady clocks run on while the game clock stands still.
+TEST(VirtualClock, BackgroundTimeSkipsTheGameClock) {
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    h.showScene();
+    auto w0 = clock::wall();
+    double s0 = clock::steady();
+    double g0 = clock::game();
+    h.advanceWallTime(90);
+    EXPECT_EQ(clock::wall().seconds - w0.seconds, 90);
+    EXPECT_NEAR(clock::steady() - s0, 90.0, 1e-6);
+    EXPECT_NEAR(clock::game() - g0, 0.0, 1e-9);
+    // Frames move both again, and a single long frame counts in full.
+    h.step(30);
+    h.stepBy(0.25);
+    EXPECT_NEAR(clock::steady() - s0, 90.75, 1e-6);
+    EXPECT_NEAR(clock::game() - g0, 0.75, 1e-9);
+}
+
 TEST(DragThreshold, InchesUseTheViewScaleAndTheDpi) {
     // 7 / 160: at scale 1, 7 design units are 7 pixels, and 160 pixels make an inch.
     const double threshold = 0.04375;
@@ -282,3 +422,19 @@
     // the same distance in inches. The division is not exact in binary, hence the tolerance.
     EXPECT_NEAR(Device::toInches(7.0 / 2.03125), threshold, 1e-12);
 }
+
+TEST(DragThreshold, DoubledDpiNeedsTwiceTheMove) {
+    const double threshold = 0.04375;
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    const float dpi = Device::dpi();
+    EXPECT_FLOAT_EQ(dpi, 160);
+    Device::setDpi(320);
+    // A drag at 160 dpi, but only half the distance here.
+    EXPECT_FALSE(Device::toInches(7.01) > threshold);
+    EXPECT_DOUBLE_EQ(Device::toInches(14.0), threshold);
+    EXPECT_FALSE(Device::toInches(14.0) > threshold);
+    EXPECT_TRUE(Device::toInches(14.01) > threshold);
+    // The dpi is shared by the process, so the earlier value is put back.
+    Device::setDpi(dpi);
+}
